The analytics tests barely check the local event files. The case that puts a folder where analytics.jsonl should be logs two events and then simply succeeds, so nothing shows that the events are dropped, that the failure is logged once rather than per event, or that writing resumes when the file can be opened again. The time check accepts any 20 characters ending in Z. Please pin these promises down, along with event parameters and appending to an existing file. Log capture should also be switched off however a test ends, so that one failing test cannot affect the next.

The weakest point is the case that creates a directory at dir + "/analytics.jsonl" and logs "PLAY" with "x" and then "y". Its comment says the second call checks that a failed write leaves the service usable, but the next statement is SUCCEED(). That passes whenever neither call crashes or throws, so the comment promises more than the test proves.

The promises themselves are clear. The EventLog header says that an unwritable file drops the event with one log line per file until a write works again, and that Append returns false for a dropped line. None of that is asserted here. If the class logged every failure, or stayed silent after the first one for good, these tests would still pass.

I want to test this at two levels. Through HandleAnalytics I can show that a started service writes again after a failure, which is what the game depends on. The exact number of log lines belongs to EventLog itself, because the component may log messages of its own and I do not want a count to depend on that. The header of EventLog is available to the test, so I can construct one directly in the same temporary data folder.

In the existing case I keep both calls and replace SUCCEED() with two checks. The blocking directory must still be there and be empty, and the component must still be alive. This is modest, but it is what that setup supports without assuming how a component behaves before the world is stepped. The comment then describes what is really checked.

Recovery through the component gets its own case with a RootManager and two frames, followed by an ASSERT on CollectionEnabled(). I prefer a full start here, because the present case never steps the world before it logs. With the directory in place, "DROPPED" is logged. After the directory is removed, ADS_REWARDVIDEO_TOTAL is logged. The file must then hold exactly one line with the second name, which also shows that the dropped event is not queued and delivered late.

The direct EventLog case follows the failure state through a whole cycle. With a directory at events.jsonl, Append("FIRST") returns false and the captured log has one line. Append("SECOND") also returns false and the count stays at one. Once the directory is gone, "THIRD" returns true and is the only line in the file. When the path is blocked again, "FOURTH" must be logged once more, because a write has worked in between.

Before that last failure I clear the captured text instead of expecting a total of two. The header does not say whether a recovery is itself announced, and the test should not forbid it by accident. Clearing keeps the assertion to one claim, namely that a new failure after a success is logged exactly once. I also leave the wording of the message alone, since nothing I rely on fixes it.

The phrase "per file" deserves a check too. Two logs, one.jsonl and two.jsonl, are both blocked and each fails once, so the captured log must have two lines. If the failure flag were shared between the logs, the second failure would be swallowed and the count would be one.

The line format is only partly covered. The time check asks for a size of 20 and a last character of 'Z'. A value such as "2026/12/23 15-04-05Z" meets both conditions, although its separators are wrong. Comparing against the shape "0000-00-00T00:00:00Z" rejects it at index 4, where '/' stands instead of '-', while "2026-12-23T15:04:05Z" still passes. The new check implies both old ones, so nothing is loosened.

I write that comparison as a small loop instead of using std::regex. The shape string is easier to read than a pattern with escapes and counts, and it needs no further include. It checks the form only, so a month of 99 would pass. For a freshly appended line I can do better: I take NowIso8601() before and after the writes and require each stamp to lie between them. With fixed-width fields running from year to second, string order is time order.

Parameters need a case as well, because the component calls near these checks pass none. I use {"zone": 3, "action": "two\nlines"} for two reasons. The keys are not in alphabetical order, so comparing the dumps shows that the order is kept. The embedded line break must be escaped in the file, otherwise one event would be split over two lines and the parser would throw. The second event is written by a separate EventLog on the same name without parameters, which pins down both the empty object and appending instead of truncating.

The capture handling has to change along with this. Today both users call SetCapture(true), ClearCaptured() and later SetCapture(false) by hand. If an exception leaves the test in between, the switch-off is skipped and the static capture stays on for whatever runs next. The new EventLog case contains an ASSERT, which returns from the test body at once, so copying the manual sequence there would make this more likely.

A scoped object fits better: its constructor starts the capture empty and its destructor ends it. I could have put SetCapture(false) into TearDown instead, but the loop over services.json rows needs a fresh capture for every row, and a scope inside the loop gives exactly that. In that loop the text is still copied into log before the old component is destroyed. The capture now stays on through that clean-up step, which does no harm because the copy is already taken and the next row starts by clearing.

Finally, the comment at the top of the file says that TearDown and the tests reset the static state, which would no longer be accurate for the capture. I update it to say who resets what, and to mention that some cases use EventLog without a component. No production code changes, and the expected texts in the services.json rows stay as they are. The new cases do assume that EventLog opens its file for each Append. That fits its header, which holds only a file name and a failure flag and no open stream.

@@ -3,7 +3,9 @@
  * data folder and the log. Event naming is tested first through plain calls. The fixture tests
  * then follow one path: prepare the folder, add the component, step the world so that it starts,
  * and read back the .jsonl lines or the captured log. The data folder and log capture are set
- * through static calls and outlive a test's objects, so TearDown and the tests reset them.
+ * through static calls and outlive a test's objects, so TearDown resets the folder and CapturedLog
+ * switches the capture off. The EventLog tests use the same folder but no component: they write
+ * through the log class itself, where the failures can be counted exactly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,11 @@
 #include "game/core/Format.h"
 #include "game/core/RootManager.h"
 #include "game/services/HandleAnalytics.h"
+#include "game/services/sdk/EventLog.h"
 
 using namespace Engine;
 using Plugins::HandleAnalytics;
+using Plugins::Sdk::EventLog;
 
 TEST(Analytics, NamesAreComposedWithTheVersionAndChild) {
     struct Row {
@@ -54,6 +58,38 @@
     return out;
 }
 
+// True for a stamp such as 2026-12-23T15:04:05Z: a digit wherever the shape has a 0, and the same
+// separators between them. Only the form is checked, not the ranges of the fields.
+bool IsUtcStamp(const std::string& time) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (time.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !digit : time[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Captures the log for one scope, starting empty. The destructor switches the capture off, so a
+// failed ASSERT or an exception cannot leave it on for the next test.
+struct CapturedLog {
+    CapturedLog() {
+        Log::SetCapture(true);
+        Clear();
+    }
+    ~CapturedLog() { Log::SetCapture(false); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    void Clear() { Log::ClearCaptured(); }
+    [[nodiscard]] std::string Text() const { return Log::Captured(); }
+    // One newline ends each message.
+    [[nodiscard]] auto LineCount() const {
+        const std::string text = Text();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+};
+
 // The member order matters: dir is bound to tmp.Path(), so tmp has to be constructed first.
 struct AnalyticsWorld : ::testing::Test {
     TempFolder tmp;
@@ -91,8 +127,7 @@
     // Both halves are needed, as a JSON null also counts as empty.
     EXPECT_TRUE(lines[0]["params"].is_object() && lines[0]["params"].empty());
     std::string time = lines[0]["time"];
-    EXPECT_EQ(time.size(), 20u);  // 2026-12-23T15:04:05Z
-    EXPECT_EQ(time.back(), 'Z');
+    EXPECT_TRUE(IsUtcStamp(time)) << time;
     // Plain nlohmann::json would sort these as event, params, time and hide the written order.
     std::vector<std::string> keys;
     for (auto& [k, v] : lines[0].items()) keys.push_back(k);
@@ -104,11 +139,9 @@
     EXPECT_EQ(HandleAnalytics::Instance(), analytics);
     EXPECT_EQ(world.FindByName("Copy"), nullptr);
     // Capture starts only now, so the text found below must come from the shutdown.
-    Log::SetCapture(true);
-    Log::ClearCaptured();
+    CapturedLog log;
     world.Shutdown();  // the quit notice disposes the service (and the object is then freed)
-    EXPECT_NE(Log::Captured().find("analytics: service disposed"), std::string::npos);
-    Log::SetCapture(false);
+    EXPECT_NE(log.Text().find("analytics: service disposed"), std::string::npos);
 }
 
 TEST_F(AnalyticsWorld, UnwritableFileDropsTheEventAndTheGameGoesOn) {
@@ -117,9 +150,88 @@
     // would not stop.
     std::filesystem::create_directories(dir + "/analytics.jsonl");  // a folder where the file should be
     analytics->LogEventWithVersion("PLAY", "x");
-    // The second call checks that a failed write leaves the service usable.
+    // The second call meets a service whose last write has failed.
     analytics->LogEventWithVersion("PLAY", "y");
-    SUCCEED();
+    // Nothing was forced into the folder or put in its place, and the component is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/analytics.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/analytics.jsonl"));
+    EXPECT_TRUE(analytics->IsAlive());
+}
+
+TEST_F(AnalyticsWorld, EventsAreWrittenAgainOnceTheFileCanBeOpened) {
+    world.CreateObject("Root")->AddComponent<Plugins::RootManager>();
+    auto* analytics = world.CreateObject("HandleAnalytics")->AddComponent<HandleAnalytics>();
+    world.StepFrames(2);  // started, and the dependency check answered
+    ASSERT_TRUE(analytics->CollectionEnabled());
+
+    const std::string path = tmp.File("analytics.jsonl");
+    std::filesystem::create_directories(path);
+    analytics->LogEventWithoutVersion("DROPPED");
+    std::filesystem::remove(path);
+    analytics->LogEventWithoutVersion(HandleAnalytics::ADS_REWARDVIDEO_TOTAL);
+    // One line only: the dropped event is gone for good, not delivered late.
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "ADS_REWARDVIDEO_TOTAL");
+}
+
+TEST_F(AnalyticsWorld, AnEventLogSaysAFailureOnceUntilAWriteWorksAgain) {
+    const std::string path = tmp.File("events.jsonl");
+    EventLog events("events.jsonl");
+    CapturedLog log;
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(events.Append("FIRST"));
+    EXPECT_EQ(log.LineCount(), 1) << log.Text();
+    EXPECT_FALSE(events.Append("SECOND"));
+    EXPECT_EQ(log.LineCount(), 1) << log.Text();
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(events.Append("THIRD"));
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "THIRD");
+
+    // The write that worked ends the silence, so a new failure is said again.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    log.Clear();
+    EXPECT_FALSE(events.Append("FOURTH"));
+    EXPECT_EQ(log.LineCount(), 1) << log.Text();
+}
+
+TEST_F(AnalyticsWorld, EachEventLogSaysItsOwnFailure) {
+    std::filesystem::create_directories(tmp.File("one.jsonl"));
+    std::filesystem::create_directories(tmp.File("two.jsonl"));
+    EventLog one("one.jsonl"), two("two.jsonl");
+    CapturedLog log;
+    EXPECT_FALSE(one.Append("A"));
+    EXPECT_FALSE(two.Append("B"));
+    EXPECT_EQ(log.LineCount(), 2) << log.Text();
+}
+
+TEST_F(AnalyticsWorld, AnEventLogAppendsOneLinePerEventWithItsParams) {
+    // The keys are out of alphabetical order to show that their order is kept. The line break in
+    // the text has to be escaped, or Lines would meet half an object and throw.
+    const nlohmann::ordered_json params = {{"zone", 3}, {"action", "two\nlines"}};
+    const std::string before = EventLog::NowIso8601();
+    EXPECT_TRUE(EventLog("events.jsonl").Append("WITH_PARAMS", params));
+    // A second log of the same name, as after a restart, continues the file.
+    EXPECT_TRUE(EventLog("events.jsonl").Append("WITHOUT_PARAMS"));
+    const std::string after = EventLog::NowIso8601();
+
+    auto lines = Lines(tmp.File("events.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "WITH_PARAMS");
+    EXPECT_EQ(lines[0]["params"].dump(), params.dump());
+    EXPECT_EQ(lines[1]["event"], "WITHOUT_PARAMS");
+    EXPECT_EQ(lines[1]["params"].dump(), "{}");
+    for (auto& line : lines) {
+        const std::string time = line["time"];
+        EXPECT_TRUE(IsUtcStamp(time)) << time;
+        // Fixed widths from year to second make the text order the time order.
+        EXPECT_LE(before, time);
+        EXPECT_LE(time, after);
+    }
 }
 
 TEST_F(AnalyticsWorld, AttributionTakesItsTokenFromTheSettingAndNeverWritesIt) {
@@ -154,12 +266,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         std::ofstream(dir + "/services.json") << r.text;
-        Log::SetCapture(true);
-        Log::ClearCaptured();
+        CapturedLog capture;  // a fresh one for each row
         auto* attribution = world.CreateObject("AttributionManager")->AddComponent<Plugins::AttributionManager>();
         world.Step();
-        const std::string log = Log::Captured();
-        Log::SetCapture(false);
+        const std::string log = capture.Text();
         EXPECT_TRUE(attribution->appToken_AND.empty());
         // Keeps the whole log if it holds a warning; the silent row may still log at other levels.
         const std::string warnings = log.find("[warning]") == std::string::npos ? "" : log;
